The dress-up unlock cases cover dresses, glasses and shoes but no cap, and they try only one key per category. A stored key wired to the wrong piece could go unnoticed. Tests should confirm that every key opens its own piece and no other.

kUnlockCases holds four rows that use three keys: dress1, glasses1 and shoes4. Category 2, the caps, has no row at all. Only the shoes have a negative row, where shoes4 is stored and thumbnail index 4 must still be offered. The room reads its keys from its own table, with the families in the order dress, glasses, cap, shoes. If cap2 and shoes2 were exchanged there, none of the four present rows would fail, because none of them stores either key.

I add a cap row, {2, 3, {{"cap2", 50}}, true}, so that a cap is also worn through its key. The index is 3 because the first two thumbnails are free, so key number n belongs to index n + 1. The existing shoes4 row at index 5 follows the same rule.

For the full mapping I prefer a separate test to sixteen more rows. A row checks a single thumbnail, so it cannot show that a key leaves the rest of the tray locked. The video badges can show this, because a badge marks a locked thumbnail and badge b sits over thumbnail b + 2. The new test stores one key at 50, opens the four categories in turn and compares all sixteen badges. With cap2 stored, badge 1 of category 2 must be hidden and the other fifteen must show when their category is open. With the exchanged keys from above, the test would fail in both category 2 and category 3.

Each key needs its own Fixture, since a second stored value would blur which key opened what. That means sixteen short runs to the start of play, which I accept because the runtime is headless. SCOPED_TRACE names the key, and the failure message names the category and badge. I leave the threshold for an unlocking value alone: 50 is the value the present rows use, and the threshold belongs to the shared shop, not to this room's keys.

@@ -118,6 +118,7 @@
 const UnlockCase kUnlockCases[] = {
     {0, 2, {{"dress1", 50}}, true},
     {1, 2, {{"glasses1", 50}}, true},
+    {2, 3, {{"cap2", 50}}, true},
     {3, 5, {{"shoes4", 50}}, true},
     {3, 4, {{"shoes4", 50}}, false},
 };
@@ -153,6 +154,27 @@
             EXPECT_EQ(s->shop().storePopup()->position(), centerPos);
             EXPECT_FLOAT_EQ(s->shop().storePopup()->scale(), 1.0f);
             EXPECT_FALSE(otherOpens()) << "the popup keeps the room still";
+        }
+    }
+}
+
+// One key stored at a time: of the sixteen priced pieces only the key's own loses its badge.
+TEST(DressUp, EachKeyUnlocksItsOwnPieceAndNoOther) {
+    const std::array families{"dress", "glasses", "cap", "shoes"};
+    for (int owner = 0; owner < 4; ++owner) {
+        for (int n = 1; n <= 4; ++n) {
+            const std::string key = families[owner] + std::to_string(n);
+            SCOPED_TRACE(key);
+            Fixture f({{key, 50}});
+            auto s = f.s();
+            f.toPlay();
+            for (int c = 0; c < 4; ++c) {
+                f.open(c);
+                for (int b = 0; b < 4; ++b) {
+                    const bool unlocked = c == owner && b == n - 1;
+                    EXPECT_EQ(s->shop().videoBadge(c, b)->visible(), !unlocked) << "category " << c << " badge " << b;
+                }
+            }
         }
     }
 }
